The pointer tests only see ZQ_OnButton forward an action with a single parameter, and only from a button press. Its documentation also promises that it forwards any further parameters, works without parameters, and acts on a button release. Please cover those uses, including the wrong button on both press and release, so that a fault there is caught before a binding relies on it.

ZQ_OnButton exists because the toolkit's translation syntax names only pointer buttons 1 to 5, while the horizontal wheel sends buttons 6 and 7. Its header describes it as taking a button, an action and optional further parameters, and as running the action when the event is a press or a release of that button. ON_6_7 shows how the page view uses it: two calls, each forwarding ZQ_Page with one parameter, `left` for button 6 and `right` for button 7. The comment above that macro speaks of presses only.

This leaves part of the documented behaviour without an expectation. If the action passed on only the first parameter after the action name, button 7 on the page view would still give the ON_6_7 text followed by `ZQ_Page(right)`. If it insisted on at least one such parameter, or ignored releases, that result would not change either. The expected texts for the built-in bindings cannot reveal these faults, because the bindings do not use those forms.

I do not want to invent a built-in binding just to exercise them, since that would alter what users get. Calling `action_onButton` directly with a hand-made parameter array is possible, but it bypasses the toolkit's parsing of the translation and its dispatch of the event. A small core widget with a translation table of its own keeps the whole path. I put it under the parent of `page_list`, which is an already realized layout widget, so the widget should get its window as soon as it is managed. The built-in tables stay untouched, and the existing `Press` rows and `button()` helper serve for the events.

The table binds `<BtnDown>` to `ZQ_OnButton(6,ZQ_Page,down,right-top)` and `<BtnUp>` to `ZQ_OnButton(7,ZQ_Page)`. Pressing button 6 must therefore record the first call followed by `ZQ_Page(down,right-top)`, which pins down both the number and the order of the parameters. Releasing button 7 must record the second call followed by `ZQ_Page()`. The empty parentheses are how a call without parameters is written, as `ZQ_EraseLocator()` in DRAG_START already shows. Neither form has an expected text among the present macros, so both results are new.

The two remaining rows swap the buttons: a press of 7 and a release of 6 must each record the ZQ_OnButton call alone. Without them, an action that forwarded regardless of the button would pass the new test. Using different buttons for the two directions also makes a mix-up between press and release show in the recorded text. The comment at the top of the file speaks only of built-in bindings, so it needs a sentence about the separate table. No program code has to change, because the expectations follow the documented contract of ZQ_OnButton.

@@ -5,6 +5,8 @@
 // parameters.  Every bound key is pressed alone, with Shift and, where a
 // binding uses it, with Control.  The pointer buttons of the page view
 // and the page list, the wheel's among them, are pressed likewise.
+// ZQ_OnButton is also run from a table of the test's own, in the forms
+// that the page view's bindings do not use.
 #include "support/xserver.h"
 
 #include <X11/IntrinsicP.h>
@@ -389,6 +391,30 @@
 #define ON_6_7 "ZQ_OnButton(6,ZQ_Page,left) ZQ_OnButton(7,ZQ_Page,right)"
 #define DRAG_START "ZQ_MovePage(start) ZQ_EraseLocator()"
 
+// Bindings for the next test only: one forwards two parameters from a press, the other none from a
+// release. The same text serves as the translation and as the record of the call.
+#define FORWARD_DOWN "ZQ_OnButton(6,ZQ_Page,down,right-top)"
+#define FORWARD_UP "ZQ_OnButton(7,ZQ_Page)"
+
+TEST_F(Bindings, OnButtonForwarding) {
+  Arg args[3];
+  XtSetArg(args[0], XtNwidth, 100);
+  XtSetArg(args[1], XtNheight, 100);
+  XtSetArg(args[2], XtNtranslations,
+           XtParseTranslationTable("<BtnDown>: " FORWARD_DOWN "\n<BtnUp>: " FORWARD_UP));
+  Widget w = XtCreateManagedWidget("forward", coreWidgetClass, XtParent(page_list), args, 3);
+  const std::vector<Press> presses = {
+      {6, 0, false, FORWARD_DOWN " ZQ_Page(down,right-top)"},
+      {7, 0, true, FORWARD_UP " ZQ_Page()"},
+      // The other button runs ZQ_OnButton too, but nothing is forwarded.
+      {7, 0, false, FORWARD_DOWN},
+      {6, 0, true, FORWARD_UP},
+  };
+  for (const Press &p : presses)
+    EXPECT_EQ(button(w, p.button, p.state, p.release), p.ran)
+        << "forwarding: button " << p.button << (p.release ? " up" : " down");
+}
+
 TEST_F(Bindings, PointerButtons) {
   // Num Lock is conventionally on Mod2. The rows with it and with LockMask check that a lock key
   // left on does not disable the wheel.
